Above zoom level 1, whatever a tool draws on the overlay stops at the edge of the frame. A rubber band or preview that reaches onto the checkered area around a small or panned frame is cut off there, while at zoom level 1 the same drawing shows across the whole view. The overlay also vanishes at any level when no frame pixel is in view. Please show the overlay over the whole view at every zoom level, on frame and background alike, so that users can see where a shape really goes. What shows inside the frame must stay as it is.

The two zoom paths disagree about where the overlay may appear. At factor 1, `paint_plain` finishes with a `masked_blit` of `screen_state.tool_overlay` over `logical_w` by `logical_h`, so every pixel that isn't magenta lands on the target, whether or not the frame lies beneath it. Above factor 1, `compose_line` merges the overlay into the line buffer, and its loop runs from `part.x0` to `part.x1`, which is the part of the view that shows frame pixels. `paint_zoomed` likewise visits only the lines from `part.y0` to `part.y1`.

The cause is that the overlay is treated as a property of the frame's line when zoomed. The header promises that with `overlay` set, what the tools have drawn lies on top, and it says nothing about a limit at the frame's edge. `paint_frame` adds a second gap: it returns as soon as the visible part is empty, before either path runs, so a view with no frame pixel in it loses the overlay even at factor 1.

An example shows the difference. At zoom 3 the factor is 4, so the view holds 80 by 60 frame pixels. With a frame 40 pixels wide and `pan_x` at -20, `visible_part` gives `x0` 20 and `x1` 60. Suppose the frame covers line 30 of the view and a tool has drawn on overlay pixels (10, 30) and (25, 30). Today the loop starts at 20, so the pixel at 25 is stretched to screen columns 100 to 103, while the pixel at 10 is never read.

With the overlay painted over the whole view, the pixel at 10 fills screen columns 40 to 43 on screen lines 120 to 123, on top of the checker pattern. The pixel at 25 fills the same square as before, with the same colour. That is the result I want: more of the overlay, and no change to what already shows inside the frame.

Widening the loop in `compose_line` would not be enough. Beyond the frame the line buffer has no meaningful pixels: it starts as zeros, and the background has already been painted into the target. Stretching a wider line would therefore paint black over the checkers wherever the overlay is magenta. The overlay needs a masked stretch that writes its own pixels and leaves everything else alone, which means a pass of its own after the frame.

I considered Allegro's stretching blits for that pass, but the file already has what is needed. `widen_by_zoom` repeats pixels horizontally, and `paint_zoomed` copies the widened line down with `memcpy`. I will move those two steps into a helper, `stretch_run`, which takes a run of pixels, its first position in the view and its line. `paint_zoomed` then hands it one run per line, and the overlay hands it one run for each unbroken stretch of drawn pixels. Both go through the same arithmetic, so an overlay pixel cannot drift from the frame pixel it marks.

The new `paint_overlay` walks the lines of the whole view, uses `std::find_if_not` to skip magenta, and uses `std::find` to locate the end of each run. Rubber bands and previews are probably mostly magenta, so most of the work is a scan. At zoom 2 the view is 160 by 120, so the scan reads 19200 pixels; at higher levels it reads fewer. Overlay pixels inside the frame are now written after the frame pixel instead of replacing it in the buffer, which is a small extra cost, and only when the overlay is asked for.

At factor 1 I keep the `masked_blit` exactly as it is and only move it into `paint_overlay`. It already does the right thing there, and `widen_by_zoom` has no entry for zoom 1, because its index is the zoom minus 2. Adding an identity entry would make the code a little more uniform, but it would also replace a working library call for no visible gain.

The order of painting matters in `paint_plain`. The grid is mixed into the picture first and the overlay goes on top, so grid points never invert the tool's colours. Calling `paint_overlay` from `paint_frame` after either path has finished preserves that order. It also lets `compose_line`, `paint_plain` and `paint_zoomed` drop their `overlay` parameter, since the decision now sits in one place.

The extent of the view is computed inside `visible_part` today, as the local values `across` and `down`. The overlay pass needs the same numbers without the clipping to the frame, so I will give them a function, `whole_view`, that returns a `Visible`, and let `visible_part` clip from it. The comment on the struct has to change with that, because a `Visible` no longer always describes frame pixels. A small `empty` member states the test that `paint_frame` currently spells out.

In `paint_frame`, the empty case must skip only the frame's painting and then still reach the overlay. The return for a missing `store.frame_bitmap` stays, because without a frame there is nothing for a tool to work on. The pan is held so that a frame can be pushed off by half a view at most, so an empty part is probably rare, but the overlay should not depend on that.

The edges of the screen need care at the highest level. At zoom 6 the factor is 32, which divides 320 but not 240, so the view is 10 by 8 and its last line starts at screen line 224. `stretch_run` must keep the limit of `logical_h` on its bottom, so that this line is cut at 240 rather than running to 256. Horizontally no cut is needed, and the existing remark about the width belongs with the helper.

Leftovers from an earlier picture are not a concern. The main loop calls `paint_background` just before `paint_frame`, and `paint_background` fills the target whenever the view reaches beyond the frame, so overlay pixels drawn outside the frame are covered again by the next picture. What does need checking is that the tools clear the overlay over its full area, but they probably do, since factor 1 already shows all of it.

A test should use a frame smaller than the view at a zoom above 1 and put one overlay pixel outside the frame and one inside. It should check that each fills its full square, and that the neighbouring backdrop is untouched where the overlay is magenta. A second case at zoom 6 should draw on overlay line 7 and confirm that screen lines 224 to 239 are written. A third should pan the frame out of view and expect the overlay at factor 1 and above. With `overlay` false, the picture should match today's in each of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Painting of the frame. Above factor 1 a line of the view is stretched once and copied for each of its screen lines.
+// The tool overlay comes last and covers the whole view, beyond the edges of the frame too.
 #include "runtime/frame_picture.h"
 
 #include "base/run_state.h"
@@ -17,23 +18,32 @@
 namespace kelu {
 namespace {
 
-/// The part of the view that shows frame pixels, in frame pixels relative to the pan: first inclusive, last not.
+/// A rectangle of the view, in frame pixels relative to the pan: first inclusive, last not.
 struct Visible {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+/// All that the screen has room for, frame or not. The screen's lower edge may cut through the last line.
+Visible whole_view()
+{
+    const int factor = frame_snapshot.factor;
+    return {0, 0, (logical_w + factor - 1) / factor, (logical_h + factor - 1) / factor};
+}
+
+/// The part of the view that shows frame pixels.
 Visible visible_part()
 {
     const FrameSnapshot& shot = frame_snapshot;
-    const int across = (logical_w + shot.factor - 1) / shot.factor;
-    const int down = (logical_h + shot.factor - 1) / shot.factor;
-    return {std::max(0, -shot.pan_x), std::max(0, -shot.pan_y),
-            std::min(across, store.frame_bitmap.width() - shot.pan_x),
-            std::min(down, store.frame_bitmap.height() - shot.pan_y)};
+    const Visible whole = whole_view();
+    return {std::max(whole.x0, -shot.pan_x), std::max(whole.y0, -shot.pan_y),
+            std::min(whole.x1, store.frame_bitmap.width() - shot.pan_x),
+            std::min(whole.y1, store.frame_bitmap.height() - shot.pan_y)};
 }
 
-/// One line of the view in frame pixels: the frame's, with onion skin and overlay laid over.
-void compose_line(int* line, int j, const Visible& part, bool overlay)
+/// One line of the view in frame pixels: the frame's, with the onion skin laid over.
+void compose_line(int* line, int j, const Visible& part)
 {
     const FrameSnapshot& shot = frame_snapshot;
     const int y = shot.pan_y + j;
@@ -44,12 +54,6 @@
         const int opacity = view.onion_opacity;
         for (int i = part.x0; i < std::min(part.x1, skin->w - shot.pan_x); ++i)
             line[i] = blend_sprite_pixel(line[i], from[i] & 0xffffff, opacity);
-    }
-    if (overlay) {
-        const int* from = row(screen_state.tool_overlay, j);
-        for (int i = part.x0; i < part.x1; ++i) {
-            if (from[i] != mask_magenta) line[i] = from[i];
-        }
     }
 }
 
@@ -78,12 +82,11 @@
     }
 }
 
-void paint_plain(BITMAP* target, const Visible& part, bool overlay)
+void paint_plain(BITMAP* target, const Visible& part)
 {
     for (int j = part.y0; j < part.y1; ++j)
-        compose_line(row(target, j), j, part, false);
+        compose_line(row(target, j), j, part);
     if (grid.grid_on != 0 && frame_flags.clean_render == 0) paint_grid(target, part);
-    if (overlay) masked_blit(screen_state.tool_overlay, target, 0, 0, 0, 0, logical_w, logical_h);
 }
 
 /// Writes each of `count` pixels `factor` times.
@@ -100,21 +103,49 @@
 constexpr std::array<void (*)(const int*, int*, int), max_zoom - 1> widen_by_zoom{widen<2>, widen<4>, widen<8>,
                                                                                   widen<16>, widen<32>};
 
-void paint_zoomed(BITMAP* target, const Visible& part, bool overlay)
+/// Above factor 1: paints the `count` pixels at `from` as squares of the factor's side. The first of them is pixel i
+/// of the view's line j.
+void stretch_run(BITMAP* target, const int* from, int i, int j, int count)
 {
     const int factor = frame_snapshot.factor;
+    const int left = i * factor; // every factor divides the width of the view, so that no square is cut at its right
+    const int top = j * factor;
+    const int bottom = std::min(top + factor, logical_h);
+    int* first = row(target, top) + left;
+    widen_by_zoom[frame_snapshot.zoom - 2](from, first, count);
+    const std::size_t bytes = sizeof(int) * (count * factor);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(row(target, y) + left, first, bytes);
+}
+
+void paint_zoomed(BITMAP* target, const Visible& part)
+{
     std::array<int, logical_w> line{};
-    const int left = part.x0 * factor;
-    const int right = part.x1 * factor; // every factor divides the width of the view
-    const auto widen_line = widen_by_zoom[frame_snapshot.zoom - 2];
     for (int j = part.y0; j < part.y1; ++j) {
-        compose_line(line.data(), j, part, overlay);
-        int* first = row(target, j * factor);
-        widen_line(line.data() + part.x0, first + left, part.x1 - part.x0);
-        const int bottom = std::min((j + 1) * factor, logical_h);
-        const std::size_t bytes = sizeof(int) * (right - left);
-        for (int y = j * factor + 1; y < bottom; ++y)
-            std::memcpy(row(target, y) + left, first + left, bytes);
+        compose_line(line.data(), j, part);
+        stretch_run(target, line.data() + part.x0, part.x0, j, part.x1 - part.x0);
+    }
+}
+
+/// Lays what the tools have drawn over the whole view, on frame and background alike. Magenta leaves the target as
+/// it is, so above factor 1 only the runs between it are stretched.
+void paint_overlay(BITMAP* target)
+{
+    if (frame_snapshot.factor == 1) {
+        masked_blit(screen_state.tool_overlay, target, 0, 0, 0, 0, logical_w, logical_h);
+        return;
+    }
+    const auto masked = [](int pixel) { return pixel == mask_magenta; };
+    const Visible whole = whole_view();
+    for (int j = whole.y0; j < whole.y1; ++j) {
+        const int* line = row(screen_state.tool_overlay, j);
+        const int* end = line + whole.x1;
+        const int* from = std::find_if_not(line, end, masked);
+        while (from != end) {
+            const int* to = std::find(from, end, mask_magenta);
+            stretch_run(target, from, int(from - line), j, int(to - from));
+            from = std::find_if_not(to, end, masked);
+        }
     }
 }
 
@@ -149,12 +180,14 @@
 {
     if (!store.frame_bitmap) return;
     const Visible part = visible_part();
-    if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
-    if (frame_snapshot.factor == 1) {
-        paint_plain(target, part, overlay);
-    } else {
-        paint_zoomed(target, part, overlay);
+    if (!part.empty()) {
+        if (frame_snapshot.factor == 1) {
+            paint_plain(target, part);
+        } else {
+            paint_zoomed(target, part);
+        }
     }
+    if (overlay) paint_overlay(target);
 }
 
 } // namespace kelu
